The intake tests cannot tell whether the updater reports a record to its listeners as stored in the P-List. The fixture follows movement tests, drawing, track history and POSITS refreshes, but a wrong stored report would go unnoticed. Please have the tests cover that report: once for a new record, not again for an identical repeat, and not for the refused "%" and "&" records. ApplyToCurrent and ApplyAndRefresh should also get direct cases here: the first must reach the station applied last, the second must refresh the POSITS line while the map is up.

The fixture turns the updater's calls into short texts in `events`, and the tests compare that list as a whole. One thing the updater tells its listeners never gets there: whether the record was written into the P-List. StationUpdateEvent carries a `stored` flag for this, and the fake forwards it to a `record_stored` hook that does nothing until a test sets it. The fixture leaves it unset, so a missing or doubled report passes unseen.

The P-List checks do not close that gap. In UpdateStepRules the stored text is compared after the "&" record, which proves that the entry did not change. It does not prove that the listeners were told the truth about it. An updater that refuses the record but still sends an event with `stored` set satisfies the text comparison, and any listener that acts on the flag then does so for nothing.

The obvious way is to push something like "stored 4" into `events` with the other texts. I decide against it, because two of the existing expected sequences would need extra elements, and those sequences are about the order of drawing, track history and POSITS refreshes. A separate `stored` list of indices leaves them as they stand, and a test that does not care about the report can ignore it. The hook is set in the fixture's constructor beside the others, so each test gets it without set-up of its own.

In UpdateStepRules the natural place for the first check is right after the "&" case. At that point three records have gone to index 4 through the `apply` helper: one that is merged, the "%" one and the "&" one. The list should then be exactly {4}. A report for either refused record would make it {4, 4}. I stop there and do not pin the report for the Master object case that follows, because the P-List text alone does not settle what the event says about a record that is only partly honoured.

A repeated record needs its own test, because drawing and storing part ways there. Take "K1ABC     010101 @x" applied twice to index 6. The first call gives {6}. After both lists are cleared, the second call should still give "moved? 6", "erase 6" and "draw 6 K1ABC    " with the map up, while `stored` stays empty, since the event defines the flag as a record that was not already there. A third record, "K1ABC     020202 @y", brings {6} back, so the test cannot pass merely because reports have stopped. I change both the time and the text in it, so the check does not depend on which columns the updater compares.

ApplyToCurrent takes no index, so the useful question is which entry it reaches. I apply one record to index 2 and another to index 6, then call ApplyToCurrent with "N0CALL    222222 @222222/new". Entry 6 must hold that text, entry 2 must still hold its K1ABC record, and the stored indices must read {2, 6, 6}. I check the effect on the entries and not the variable that holds the current index, because the effect is what the callers of ApplyToCurrent depend on.

For ApplyAndRefresh the plain starting display is the telling one. With the map up and no second page, an ordinary update makes no POSITS line due, so a "posits 6" at the end can only come from the refresh. I set `moves` to true as well, so that "track K1ABC    " has to appear exactly once before it, and `stored` has to be {6}. This catches a follow-up event that repeats the moved or stored flag. I leave out the POSITS display, where the ordinary update already asks for the line, because how often it is then refreshed is a separate question.

All of this stays inside the test fixture and its cases. The existing comparisons keep their expected values, and the new ones rest on the documented meaning of the event and of the three updater calls. The new member only needs std::vector, which the fixture already uses for `events`, so no further include is required.

@@ -56,6 +56,7 @@
       events.push_back("posits " + std::to_string(index));
     };
     fake.store_view_line = [this](const std::string& line) { events.push_back("view " + line); };
+    fake.record_stored = [this](int index) { stored.push_back(index); };
   }
 
   StationState state;
@@ -68,6 +69,9 @@
   ReceivedLineIntake intake;
   std::vector<std::string> decoded;
   std::vector<std::string> events;
+  // The index of every update reported as written into the P-List, in order. Kept apart from
+  // `events`, whose sequences are about drawing, track history and the POSITS line.
+  std::vector<int> stored;
   bool moves = false;
   std::function<void(const std::string&, DecodeResult&)> decode;
 };
@@ -196,6 +200,8 @@
   apply("N0CALL    333333 @3333&3");
   EXPECT_EQ(state.tables.plist[4].Trimmed(), "N0CALL   A222222 @222222/new text that is longer")
       << "& is not applied";
+  // Of the three records so far only the first went into the entry, and only it is reported.
+  EXPECT_EQ(stored, (std::vector<int>{4}));
 
   state.tables.plist[5].Assign("OBJ      *111111 +object");
   state.settings.lan_mode = 1;
@@ -213,6 +219,44 @@
   updater.Apply(-1, Record80("NOBODY"), clock.now_s);
   updater.Apply(97, Record80("NOBODY"), clock.now_s);
   EXPECT_TRUE(events.empty());
+}
+
+// A record that the entry holds already is drawn again, but it is not reported as stored a second
+// time. A changed record is reported again.
+TEST_F(IntakeTest, ARepeatedRecordIsDrawnButNotStoredAgain) {
+  const Record80 record("K1ABC     010101 @x");
+  updater.Apply(6, record, clock.now_s);
+  EXPECT_EQ(stored, (std::vector<int>{6}));
+
+  events.clear();
+  stored.clear();
+  updater.Apply(6, record, clock.now_s);
+  EXPECT_EQ(events, (std::vector<std::string>{"moved? 6", "erase 6", "draw 6 K1ABC    "}));
+  EXPECT_TRUE(stored.empty());
+
+  updater.Apply(6, Record80("K1ABC     020202 @y"), clock.now_s);
+  EXPECT_EQ(stored, (std::vector<int>{6}));
+}
+
+// ApplyToCurrent has no index of its own: it reaches the station of the last Apply and no other.
+TEST_F(IntakeTest, ApplyToCurrentReachesTheStationAppliedLast) {
+  updater.Apply(2, Record80("K1ABC     010101 @x"), clock.now_s);
+  updater.Apply(6, Record80("N0CALL    111111 @111111/old"), clock.now_s);
+  updater.ApplyToCurrent(Record80("N0CALL    222222 @222222/new"), clock.now_s);
+  EXPECT_EQ(state.tables.plist[6].Trimmed(), "N0CALL    222222 @222222/new");
+  EXPECT_EQ(state.tables.plist[2].Trimmed(), "K1ABC     010101 @x");
+  EXPECT_EQ(stored, (std::vector<int>{2, 6, 6}));
+}
+
+// With the map up no POSITS line is due, so the one at the end comes from the refresh alone. The
+// refresh repeats neither the track history entry nor the stored report.
+TEST_F(IntakeTest, ApplyAndRefreshRefreshesThePositsLineWhileTheMapIsUp) {
+  moves = true;
+  updater.ApplyAndRefresh(6, Record80("K1ABC     010101 @x"), clock.now_s);
+  const std::vector<std::string> expected = {"moved? 6", "erase 6", "draw 6 K1ABC    ",
+                                             "track K1ABC    ", "posits 6"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(stored, (std::vector<int>{6}));
 }
 
 TEST_F(IntakeTest, UpdateStepDrawsOnlyOnTheMapAndLogsMoves) {
